--draws and --add-draws each carry their own copy of the rules for a draws file: read it, report refused lines, stop unless --skip-bad is set, and refuse a file without draws. --draws and --history likewise each load the data file and refuse one without tickets. A correction to one copy can miss the other, and the commands would then treat the same file differently. Each of these rules should be stated once and shared by the commands that follow it. Messages, their order, exit statuses and reports must stay as they are. The opening comment should also say correctly which commands refused lines stop.

RunDrawsCommand and RunAddDrawsCommand begin with almost the same work. Both take a display name from InputName, read the file with ReadInputFile, parse it with store::ReadDraws, call ReportRefused, fail when refusedCount is not 0 and skipBad is off, and fail when no draws remain. The differences are in the wording: one command says that nothing was checked, the other that nothing was added to the history.

A second pair of copies concerns the tickets. RunDrawsCommand and RunHistoryCommand both call LoadDataFile, return its error, and then fail with "it holds no tickets" when the list is empty. Both use only the tickets of the loaded file, so the winning texts that come with them serve no purpose here.

I see no wrong result today, because the copies agree. The weakness is that nothing keeps them in agreement. The skip-bad condition is a policy about draws files, not about one command, and so is the order in which refusals are told before the failure line. If someone changes the condition in one command only, the same file passes one command and stops the other.

The ticket step fits store::Result well. It either has tickets or one problem, and nothing has been reported before it runs. LoadTickets therefore returns store::Result<store::TicketTexts>, passes a loading error on through store::Fail, and makes the empty list a problem with the same path and reason. Both commands then need a single check and a single Failure call.

The draws step does not fit store::Result. By the time it finds refused lines without --skip-bad, it has already written problem lines into a CommandOutput, and a store::Problem holds only one path and one reason. Returning just a Problem would either lose those lines or send the reporting back to the callers, which is the duplication I want to end. So the step returns a small struct, DrawsInput, with the output, the DrawsRead and a usable flag.

When usable is false, output is already the finished failure and the command returns it. When usable is true, output holds the refusals told so far and the command continues with it. The flag is needed because CommandOutput starts with status kExitError, so the status cannot separate an output still in progress from a failed one.

The command-specific wording stays with the commands. ReadDrawsInput takes whenRefused, which follows the counted lines and " refused; ", and whenEmpty, which is the whole problem text for a file without draws. I prefer this to passing the Mode and branching inside the step, since the step would then have to know what each command does with the draws. The two parameters have the same type, so their names and the comment above the function must make the roles clear.

Take a draws file named draws.csv with two refused lines and one good draw, run with --draws and without --skip-bad. The present code tells the two refusals and then fails with "2 lines refused; nothing was checked (--skip-bad checks the other draws)" under the subject draws.csv. The new code builds the same text from Counted(2, "line"), " refused; " and whenRefused, and adds it after the same two refusals. With --skip-bad, both versions go on to ReportWins with the one good draw.

For --add-draws, take a file from which neither a draw nor a refusal comes. The skip-bad condition is false because refusedCount is 0, so the present code reaches its empty check and says "it holds no draws; nothing was added". In the new step the else-if branch gives that text from whenEmpty. If the file has only refused lines and --skip-bad is off, the refused branch still comes first, so the message about refused lines wins over the one about no draws, as it does now.

The order between the steps matters as well. --draws loads the tickets before it touches the draws file, so when both files are bad the data file is the one reported, and I keep the calls in that order. In --add-draws the history path now has to be known before the draws file is read, because it is part of whenRefused. DrawHistoryPath probably only looks at the environment, so asking for it a moment earlier should have no effect, even when the file then cannot be read.

There is one small change of route. The empty ticket list used to reach the Failure overload that takes a subject and a problem, and now it reaches the one that takes a store::Problem. Both should print the path followed by the reason, and the path cannot be blank in practice once a file has been loaded from it. I still want to confirm that the two overloads give the same line for an ordinary path.

Lifetimes need a look, because the bytes of the draws file now go away when ReadDrawsInput returns, whereas today they live until the command ends. That is safe: store::Draw keeps its ball set and machine in std::string members, and a RefusedDraw owns its reason, so nothing in DrawsRead points into the bytes. The tickets are moved out of the loaded file, and TicketTexts locates them by offsets into its own string, so the move does not disturb them.

A few places follow from this. The summary of --add-draws takes its refused count from input.read, and the report of --history takes its tickets from the new result. The opening comment says that each command stops on refused lines unless --skip-bad is set, which is wrong for --history, since that command tells unreadable rows of the user's own file and passes over them. I correct the sentence, because the shared step makes the division explicit: two commands use it and --history does not.

Tests should pin what must not move. For both commands that read a draws file, I would compare the full error text and status for refused lines with and without --skip-bad, for a file without draws, and for a file that cannot be read. For --draws and --history, a data file without tickets should give the same line and the error status. One case with both a bad data file and a bad draws file fixes the order in --draws.

@@ -2,8 +2,8 @@
  * Runs three draw commands. --draws and --history load the data file's tickets, gather draws from
  * a file or from the user's history, and pass them to ReportWins. ReportWins writes the tier
  * report through the caller's sink or into the output text. --add-draws merges a file's draws into
- * the history. Each command first reports refused lines, then stops unless --skip-bad is set, and
- * it refuses an empty draw list.
+ * the history. Each command first reports refused lines. --draws and --add-draws then stop unless
+ * --skip-bad is set, while --history passes over them. Each refuses an empty draw list.
  */
 #include "cli/Commands.h"
 
@@ -15,6 +15,19 @@
 namespace cli {
 
 namespace {
+
+// The tickets of the data file at `path`. A file that holds none is a problem as well, since there
+// is nothing to check against the draws.
+store::Result<store::TicketTexts> LoadTickets(const std::string& path) {
+  store::Result<LoadedDataFile> file = LoadDataFile(path);
+  if (!file) {
+    return store::Fail(file.error());
+  }
+  if (file->tickets.empty()) {
+    return store::Fail(path, "it holds no tickets");
+  }
+  return std::move(file->tickets);
+}
 
 void ReportRefused(CommandOutput& output, const std::string& file, const store::DrawsRead& read) {
   for (const store::RefusedDraw& refused : read.refused) {
@@ -27,6 +40,39 @@
            std::to_string(read.refusedCount - read.refused.size()) +
                " more lines refused, not listed");
   }
+}
+
+// The file of --draws or --add-draws, read and judged.
+struct DrawsInput {
+  CommandOutput output;  // usable: the refused lines told so far; else the command's failure
+  store::DrawsRead read;
+  bool usable = false;  // there are draws, and no refused line stops the command
+};
+
+// Reads options.drawsFile and reports its refused lines. They stop the command unless --skip-bad
+// is set, and a file without draws always does. `whenRefused` ends the sentence that starts with
+// "3 lines refused; ", and `whenEmpty` is the whole problem of a file without draws.
+DrawsInput ReadDrawsInput(const Options& options, const std::string& whenRefused,
+                          const std::string& whenEmpty) {
+  DrawsInput input;
+  const store::Result<std::string> bytes = ReadInputFile(options.drawsFile);
+  if (!bytes) {
+    input.output = Failure(bytes.error());
+    return input;
+  }
+  const std::string name = InputName(options.drawsFile);
+  input.read = store::ReadDraws(*bytes);
+  ReportRefused(input.output, name, input.read);
+  // The refused lines are already in input.output, and a Failure keeps them.
+  if (input.read.refusedCount != 0 && !options.skipBad) {
+    input.output = Failure(std::move(input.output), name,
+                           Counted(input.read.refusedCount, "line") + " refused; " + whenRefused);
+  } else if (input.read.draws.empty()) {
+    input.output = Failure(std::move(input.output), name, whenEmpty);
+  } else {
+    input.usable = true;
+  }
+  return input;
 }
 
 // The user's prize table; one that cannot be read is told, and the game's amounts are used.
@@ -64,54 +110,30 @@
 }  // namespace
 
 CommandOutput RunDrawsCommand(const Options& options, const ReportSink* sink) {
-  const store::Result<LoadedDataFile> file = LoadDataFile(options.dataFile);
-  if (!file) {
-    return Failure(file.error());
-  }
-  if (file->tickets.empty()) {
-    return Failure(options.dataFile, "it holds no tickets");
-  }
-  const std::string drawsName = InputName(options.drawsFile);
-  const store::Result<std::string> input = ReadInputFile(options.drawsFile);
-  if (!input) {
-    return Failure(input.error());
-  }
-  const store::DrawsRead read = store::ReadDraws(*input);
-  CommandOutput output;
-  ReportRefused(output, drawsName, read);
-  // Refused lines are already in output. Without --skip-bad the command fails before any draw is
-  // checked.
-  if (read.refusedCount != 0 && !options.skipBad) {
-    return Failure(std::move(output), drawsName,
-                   Counted(read.refusedCount, "line") +
-                       " refused; nothing was checked (--skip-bad checks the other draws)");
-  }
-  if (read.draws.empty()) {
-    return Failure(std::move(output), drawsName, "it holds no draws");
-  }
-  return ReportWins(std::move(output), read.draws, file->tickets, sink);
+  const store::Result<store::TicketTexts> tickets = LoadTickets(options.dataFile);
+  if (!tickets) {
+    return Failure(tickets.error());
+  }
+  DrawsInput input =
+      ReadDrawsInput(options, "nothing was checked (--skip-bad checks the other draws)",
+                     "it holds no draws");
+  if (!input.usable) {
+    return std::move(input.output);
+  }
+  return ReportWins(std::move(input.output), input.read.draws, *tickets, sink);
 }
 
 CommandOutput RunAddDrawsCommand(const Options& options) {
-  const std::string drawsName = InputName(options.drawsFile);
-  const store::Result<std::string> input = ReadInputFile(options.drawsFile);
-  if (!input) {
-    return Failure(input.error());
-  }
   const std::string history = store::DrawHistoryPath();
-  const store::DrawsRead read = store::ReadDraws(*input);
-  CommandOutput output;
-  ReportRefused(output, drawsName, read);
-  if (read.refusedCount != 0 && !options.skipBad) {
-    return Failure(std::move(output), drawsName,
-                   Counted(read.refusedCount, "line") + " refused; nothing was added to " +
-                       history + " (--skip-bad adds the other draws)");
-  }
-  if (read.draws.empty()) {
-    return Failure(std::move(output), drawsName, "it holds no draws; nothing was added");
-  }
+  DrawsInput input = ReadDrawsInput(
+      options, "nothing was added to " + history + " (--skip-bad adds the other draws)",
+      "it holds no draws; nothing was added");
+  if (!input.usable) {
+    return std::move(input.output);
+  }
+  CommandOutput output = std::move(input.output);
   const store::Result<store::DrawMerge> merge =
-      store::AddToDrawHistory(history, read.draws, options.replace);
+      store::AddToDrawHistory(history, input.read.draws, options.replace);
   if (!merge) {
     return Failure(std::move(output), merge.error().path,
                    merge.error().reason + "; nothing was added");
@@ -133,7 +155,7 @@
       std::to_string(merge->unchanged) + " unchanged, " + std::to_string(merge->conflicts.size()) +
       " conflicting" +
       (merge->replaced != 0 ? " (" + std::to_string(merge->replaced) + " replaced)" : "") + ", " +
-      std::to_string(read.refusedCount) + " refused.\n";
+      std::to_string(input.read.refusedCount) + " refused.\n";
   output.status = conflicts == 0 ? kExitFound : kExitNotFound;
   return output;
 }
@@ -151,12 +173,9 @@
                      "not a day such as 2026-02-18 or 18-Feb-2026");
     }
   }
-  const store::Result<LoadedDataFile> file = LoadDataFile(options.dataFile);
-  if (!file) {
-    return Failure(file.error());
-  }
-  if (file->tickets.empty()) {
-    return Failure(options.dataFile, "it holds no tickets");
+  const store::Result<store::TicketTexts> tickets = LoadTickets(options.dataFile);
+  if (!tickets) {
+    return Failure(tickets.error());
   }
   const std::string history = store::DrawHistoryPath();
   store::Result<store::DrawsRead> read = store::ReadDrawHistory(history);
@@ -179,7 +198,7 @@
   // ReportWins gets its own vector.
   std::vector<store::Draw> draws(read->draws.begin() + static_cast<std::ptrdiff_t>(span.first),
                                  read->draws.begin() + static_cast<std::ptrdiff_t>(span.last));
-  return ReportWins(std::move(output), draws, file->tickets, sink);
+  return ReportWins(std::move(output), draws, *tickets, sink);
 }
 
 }  // namespace cli
